The simulator calibration tests delete their backup folder only in the last line of each test body, so a test that stops at a failed assertion leaves the folder in the temporary directory. A later test with the same process id can then read that stale backup as if it were its own. A set-up that fails before the model exists also makes TearDown call through a null pointer, which hides the real failure. Each test should start without a backup, leave no folder behind after a failed assertion, and survive a failed set-up. A test should pin the folder handling.

Each of the three tests ends its body with `std::filesystem::remove_all(Folder())`. That line runs only when everything before it has let the body continue. GoogleTest's ASSERT macros return from the body when they fail, so a fatal failure skips the removal. TearDown still runs in that case, but it only unloads the model, resets the two pointers and disables the simulator.

The leftover matters because `Folder()` builds its path from the temporary directory, the text "calsim." and the process id. Tests that run in one process therefore share one path, and so do the rounds of a repeated run. A later process that is given the same id gets that path too. The checks then call `calbackup::ReadBackup` on this folder and assert `Ok()`, which is also true for a file that an earlier test wrote. A calibration that stopped writing its backup could pass that check on stale data.

Take process id 4711 and suppose `ASSERT_TRUE(after.Ok())` fails in the read-back test. Under the present lines the body returns there and /tmp/calsim.4711 stays, assuming /tmp is the temporary directory. The next test with that id starts with the old file in place. With the new lines, TearDown removes the folder after that failure, and the next SetUp would clear it even if TearDown had not got that far.

The second weakness is in TearDown itself. SetUp calls `CreateRmc7300Control()` before it builds the model, and that function throws an AppError when the control cannot be created. GoogleTest turns the exception into a failure and still calls TearDown, where `model_->Unload()` dereferences an empty `unique_ptr`. The likely result is a crash of the whole test program instead of one failed test with a clear message. Unloading only when `model_` is set solves this. When the model exists but loading failed, `Unload` is still called as it is today.

I put the removal in both SetUp and TearDown because they cover different cases. TearDown handles a test that failed but whose process goes on. SetUp handles a process that was killed or crashed, where no TearDown ran and the id comes round again. The removal is the first statement in SetUp, so it comes before anything can write there. In TearDown it is the last statement, after the model and the control are gone. Once both are in place, the calls at the end of the test bodies serve no purpose, so they should go; otherwise a reader would wonder which one counts.

A random folder name per test would also avoid the collision, but it would still leave folders behind after a failure. A separate guard object in every test would repeat what the fixture hooks already offer. I use the throwing form of `remove_all`, as the test bodies do now. A folder that cannot be deleted therefore still fails the test, and `remove_all` on a path that does not exist simply returns zero, so the normal first run is unaffected.

The handling needs a test of its own, because an ordinary passing run would not show that it had been lost. The new test calibrates the voltage, calls `TearDown()` by hand and expects the folder to be gone. It then writes a backup of 37 zero words as a leftover and calls `SetUp()`. With the present SetUp, `ReadBackup` would accept that file and give 0 for word 12. With the new one it finds no valid backup, and a second voltage calibration then writes a file whose word 12 is 30000, the full-scale code. The framework calls TearDown once more at the end, and if the leftover cannot be written, that call meets an empty `model_`, which the new check allows.

The existing expectations keep their values. In particular, the count of exactly one directory entry after the full calibration stays, and it becomes more trustworthy because the folder is known to start out absent. The hand-made `SetUp()` call goes inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not stop the caller by itself.

@@ -29,6 +29,9 @@
 class SimCalibrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The folder's name holds only the process id: a run that was killed may
+    // have left one, and its backup must not pass for this test's.
+    std::filesystem::remove_all(Folder());
     sim::InProcess::Enable(sim::Layout::Default());
     control_ = CreateRmc7300Control();
     devName_.name = kResource;
@@ -54,10 +57,13 @@
     ASSERT_TRUE(boxes_.errors.empty()) << boxes_.errors[0].second;
   }
   void TearDown() override {
-    model_->Unload();
+    // Runs after a failed SetUp too, which may not have reached the model.
+    if (model_ != nullptr) model_->Unload();
     model_.reset();
     control_.reset();
     sim::InProcess::Disable();
+    // Here and not in the tests: a failed ASSERT leaves the test body early.
+    std::filesystem::remove_all(Folder());
   }
 
   std::filesystem::path Folder() const { return std::filesystem::temp_directory_path() / ("calsim." + std::to_string(::getpid())); }
@@ -112,7 +118,6 @@
   EXPECT_EQ(backup.file.filename(), "SIM0__GPIB__INSTR_n02.CAL");
   for (int i = 0; i < calbackup::kRecordCount; ++i) EXPECT_EQ(backup.words[static_cast<size_t>(i)], Word(i)) << i;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), std::filesystem::directory_iterator()), 1);
-  std::filesystem::remove_all(Folder());
 }
 
 TEST_F(SimCalibrationTest, CancelledRampWritesNothing) {
@@ -126,7 +131,6 @@
   EXPECT_EQ(Word(19), before);
   EXPECT_FALSE(Sim().Channel(kNode, 1).output);
   EXPECT_EQ(Sim().Dac(kNode), (std::array<uint16_t, 6>{0, 0, 32767, 0, 0, 32767}));
-  std::filesystem::remove_all(Folder());
 }
 
 // The link lost while the image is read back: the error is shown and the
@@ -144,7 +148,26 @@
   ASSERT_TRUE(after.Ok());
   EXPECT_EQ(after.words, first.words) << "the new words were written, but the file was not replaced";
   EXPECT_NE(Word(11), first.words[11]);
-  std::filesystem::remove_all(Folder());
+}
+
+// The backup folder belongs to one test: TearDown removes it, and SetUp clears
+// one that an earlier run left under the same name.
+TEST_F(SimCalibrationTest, EachTestStartsWithoutABackup) {
+  CalibrateVoltage();
+  ASSERT_TRUE(std::filesystem::exists(Folder()));
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(Folder()));
+
+  const calbackup::Words leftover{};
+  ASSERT_EQ(calbackup::WriteBackup(Folder(), kResource, kNode, calbackup::Extension::kOther, leftover),
+            calbackup::WriteStatus::kOk);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(calbackup::ReadBackup(Folder(), kResource, kNode).Ok()) << "the leftover passes for a backup";
+
+  CalibrateVoltage();
+  const calbackup::ReadResult backup = calbackup::ReadBackup(Folder(), kResource, kNode);
+  ASSERT_TRUE(backup.Ok());
+  EXPECT_EQ(backup.words[12], 30000);
 }
 
 }  // namespace
